When the DNS-SD module cannot be used, the explanation GetBackend gives often fails to say which file to repair. If a library the module needs is missing, only that library is named, not the copy of the module that needs it, and the text comes after the places where nothing was found. A place that cannot be examined, or a link whose target is gone, is called "not found". The explanation should lead with the module that failed, name it, and give the true reason for each place passed over. Which module gets loaded must not change.

GetBackend walks the candidate paths for the module and builds one string, errors, as it goes. A path that access rejects adds "not found; " and the loop continues. A path that dlopen rejects adds dlerror's text and the loop breaks. At the end a trailing "; " is trimmed, and the string goes to the caller through why. The header promises that why tells which file failed and why, and src/cgisocket/service.cpp asks for it, so this text is probably what an administrator has to work from.

The first gap is in the dlopen branch. The path is added only when dlerror returns null; otherwise its text stands alone. With glibc that text starts with the file at fault. For a damaged module this is the module itself, and all is well. For a missing dependency it is the dependency, and the comment in that branch calls a missing Avahi client library the typical case. So the most likely failure is the one where our own file goes unnamed.

Take two candidates, /srv/gw/bin/libcgirelay_dnssd.so, which is absent, and /srv/gw/lib/cgirelay/libcgirelay_dnssd.so, which exists but needs an Avahi library that is not installed. Today why becomes "/srv/gw/bin/libcgirelay_dnssd.so: not found; libavahi-client.so.3: cannot open shared object file: No such file or directory". The only path of ours in it is the one with no file, and the text reads as if the module were not installed at all.

The second gap is in the access branch. Any failure of access is reported as "not found", whatever errno says. A gateway usually runs under the web server's account, while the person repairing it uses another one. If a folder on the way cannot be searched by the first account, the second sees the file in place and is told it is not found. A link loop, or a plain file where a folder should be, gets the same misleading words.

There is a quieter variant of this. access follows symbolic links, so a link whose target is gone fails with ENOENT, exactly as an empty place does. The directory listing shows the name, yet the explanation denies it. That points to a half-finished upgrade rather than a missing install, and the two call for different repairs.

I want to keep two kinds of outcome apart: candidates that were passed over, and the one module that was found and ended the search. The loop already treats them differently, with continue for the first and break for the second, but the single string loses the distinction. A small LoadReport class with PassOver and Fail restores it. Its Text method puts the failure first and the passed-over places after it in parentheses. When nothing was found, Text is just the passed-over entries joined by "; ", which for plain absences is the text given today.

I considered only prefixing the path to dlerror's text in place. That would fix the missing name, but the answer would still sit behind a list of places that do not matter. Dropping those places altogether would be shorter, but they are worth keeping: someone who expected the copy next to the program to be used needs to see that it was not there. Building the text by joining also makes the trimming of a trailing separator unnecessary.

Prefixing blindly has a flaw of its own. For a truncated module glibc says "path: file too short", and adding the path would print it twice. LoadReason therefore checks whether dlerror's text starts with the path and a colon, and strips that part, since Fail supplies it again. Any other text is kept whole after "cannot be loaded: ", so the library at fault stays named. This does not depend on glibc's wording: a C library that phrases the message differently simply falls into the second case. A null dlerror still yields the path followed by ": cannot be loaded".

For the first example the new text is "/srv/gw/lib/cgirelay/libcgirelay_dnssd.so: cannot be loaded: libavahi-client.so.3: cannot open shared object file: No such file or directory (passed over: /srv/gw/bin/libcgirelay_dnssd.so: not found)". It opens with the file that matters, then gives the cause, and the empty place is clearly secondary.

For the access branch, MissingReason takes the path and errno. With ENOENT it tries readlink: if that succeeds, the place holds a link and the reason is "broken link to" and its target; otherwise it remains "not found". Any other errno gives "cannot be looked up: " and strerror's text. errno is read as the argument of that call, straight after access fails, before any other system call can overwrite it.

"Permission denied" alone would still leave the administrator to test each folder of a deep path. BlockedAt does that: it goes through the folders from the top and returns the first one for which access on the folder with "/." appended fails. That form needs search permission on the folder itself, and it also fails for a plain file or a link loop in that position. If /srv/gw/lib is closed to the gateway's account, today's text for the second candidate is "not found"; the new one is "cannot be looked up: Permission denied at /srv/gw/lib". If every folder passes, the fault lies in the last component, which the entry already names, so nothing is appended.

The search itself must behave as before. A place that access rejects is still passed over, whatever the reason, so an unreadable first folder does not hide a good module in the second. A module that dlopen refuses still ends the search, because falling back to an older copy is what the comment there warns against. A successful load still returns without touching why. The extra system calls happen only for places that have already failed, so a module found at the first path costs nothing more.

The missing entry point goes through Fail as well, so it leads the text too. Its wording stays the same. The symbol name is now needed both for dlsym and for that message, so I give it one constant, kEntryName, next to kModuleName, and the two cannot drift apart. The message for a statically linked program needs no change: it names the module and its reason already, and no search takes place.

A test should pin the texts by case: only absent places, joined with "; "; a dangling link, with its target; a file that is not a library, where the path must appear once; and a module after an absent place, where the module must come first. The candidates depend on where the program is installed, so a test probably has to put its files next to its own binary, and that still has to be checked. The closed-folder case needs an account other than root, since root passes the permission check. Any existing check that compares the whole explanation for a module that was found but failed would need the new order; a search for "not found" on an absent place continues to match.

@@ -9,6 +9,8 @@
 
 #include <poll.h>
 
+#include <cerrno>
+#include <climits>
 #include <cstring>
 
 #include "platform/dynamic_twin.h"
@@ -18,6 +20,8 @@
 namespace {
 
 constexpr const char* kModuleName = "libcgirelay_dnssd.so";
+// The function the module exports; it returns the module's table.
+constexpr const char* kEntryName = "cgirelay_dnssd_backend";
 
 const Backend* gFake = nullptr;
 const Backend* gLoaded = nullptr;
@@ -38,12 +42,78 @@
   return result == kRunLoopRunStopped;
 }
 
+// Why no module could be used. The module that was found and failed is the
+// answer, so it is told first; the places passed over before it follow.
+class LoadReport {
+ public:
+  // A place without a file that can be tried; the search goes on.
+  void PassOver(const std::string& path, const std::string& reason) {
+    if (!passedOver_.empty()) passedOver_ += "; ";
+    passedOver_ += path + ": " + reason;
+  }
+
+  // The module that was found but cannot be used; the search ends.
+  void Fail(const std::string& path, const std::string& reason) {
+    failure_ = path + ": " + reason;
+  }
+
+  std::string Text() const {
+    if (failure_.empty()) return passedOver_;
+    if (passedOver_.empty()) return failure_;
+    return failure_ + " (passed over: " + passedOver_ + ")";
+  }
+
+ private:
+  std::string failure_;
+  std::string passedOver_;
+};
+
 // The reports' source while scheduled.
 RunLoopSource gReports;
 const Backend* gScheduled = nullptr;
 
 void OnReports(int, short, void*) {
   if (gScheduled && gScheduled->deliver()) RunLoopSignal(&gReports);
+}
+
+// The first folder on the way to the absolute path that cannot be entered,
+// or empty when all can be and the fault is in the last component.
+std::string BlockedAt(const std::string& path) {
+  for (size_t slash = path.find('/', 1); slash != std::string::npos;
+       slash = path.find('/', slash + 1)) {
+    const std::string folder = path.substr(0, slash);
+    // With "/." the folder itself must be searchable, not only its parent.
+    if (access((folder + "/.").c_str(), F_OK) != 0) return folder;
+  }
+  return {};
+}
+
+// Why access failed for path with this errno value.
+std::string MissingReason(const std::string& path, int error) {
+  if (error != ENOENT) {
+    std::string reason = std::string("cannot be looked up: ") + std::strerror(error);
+    const std::string folder = BlockedAt(path);
+    if (!folder.empty()) reason += " at " + folder;
+    return reason;
+  }
+  // access follows links: a link whose target is gone is there to be seen,
+  // and calling it "not found" would mislead.
+  char target[PATH_MAX];
+  const ssize_t n = readlink(path.c_str(), target, sizeof target);
+  if (n > 0) return "broken link to " + std::string(target, static_cast<size_t>(n));
+  return "not found";
+}
+
+// Why dlopen refused the module at path; text is dlerror's, or null.
+std::string LoadReason(const std::string& path, const char* text) {
+  if (!text) return "cannot be loaded";
+  const std::string reason = text;
+  // The text usually begins with the file at fault. When that is the module,
+  // the report names it already; when it is a library the module needs, the
+  // name has to stay.
+  const std::string own = path + ": ";
+  if (reason.compare(0, own.size(), own) == 0) return reason.substr(own.size());
+  return "cannot be loaded: " + reason;
 }
 
 }  // namespace
@@ -57,38 +127,32 @@
     if (why) *why = std::string(kModuleName) + ": not loaded by a statically linked program";
     return nullptr;
   }
-  std::string errors;
+  LoadReport report;
   for (const std::string& path : twin::Candidates(kModuleName)) {
     if (access(path.c_str(), F_OK) != 0) {
-      errors += path + ": not found; ";
+      report.PassOver(path, MissingReason(path, errno));
       continue;
     }
     // Never closed: the Avahi and D-Bus libraries do not support unloading
     // while their threads or atexit handlers may still run.
     void* h = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
     if (!h) {
-      const char* e = dlerror();
-      errors += e ? e : path + ": cannot be loaded";
+      report.Fail(path, LoadReason(path, dlerror()));
       // A module that exists but cannot be loaded (typically the Avahi
       // client library is missing) is the answer; do not try an older copy.
       break;
     }
     using Entry = const Backend* (*)();
-    auto entry = reinterpret_cast<Entry>(dlsym(h, "cgirelay_dnssd_backend"));
+    auto entry = reinterpret_cast<Entry>(dlsym(h, kEntryName));
     if (!entry) {
-      errors += path + ": no entry point cgirelay_dnssd_backend";
+      report.Fail(path, std::string("no entry point ") + kEntryName);
       break;
     }
     gLoaded = entry();
     gLoaded->useWait(WaitOnRunLoop);
     return gLoaded;
   }
-  if (why) {
-    if (errors.size() >= 2 && errors.compare(errors.size() - 2, 2, "; ") == 0) {
-      errors.resize(errors.size() - 2);
-    }
-    *why = errors;
-  }
+  if (why) *why = report.Text();
   return nullptr;
 }
 
